The keepassxc-cli tests only create databases that have a key file, so a database protected by a password alone, probably the most common setup, is never checked against the outside tool. Cover that case, while the existing database setups stay as they are.

The fixture's create() takes only a password. An empty password drops the -p option, but --set-key-file k.keyx is a fixed part of the command, so each database it makes carries a key file. The tests can therefore check a key file alone or a password with a key file, but not a password alone. That third case is worth its own check because compose_keepass_key then returns just the password's SHA-256, and keepass_composite_key still hashes that single component once more. A reader that skipped this second hash for a lone component could still pass a test with two components.

I give create() a second parameter, with_key_file, which defaults to true, so a call that passes only a password builds the same command as before. A separate helper for password-only databases would repeat the HOME setup, the heredoc and the quoting. Treating some special password value as "no key file" would be obscure. With neither credential there is nothing to protect the database with, so the comment on create() says that at least one is needed.

For example, create("pw") today runs db-create with -p, --set-key-file k.keyx and -t 100, and it does the same afterwards. create("pw", false) runs db-create with -p and -t 100 only, still feeding the password twice through the heredoc. create("") keeps the key file, leaves out -p and reads from /dev/null, as now.

The new test first asserts that k.keyx does not exist, because a key file left in the command would otherwise only surface later as a confusing wrong-key failure. It then asserts that the key composes to exactly one component, and it hands the database to expect_opens, the same helper the neighbouring key file test uses. I keep the password plain ASCII, so a failure here points at the key composition and not at text encoding.

@@ -50,15 +50,17 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Creates db.kdbx protected by a new key file and, when given, a password.
-  bool create(const std::string& password) {
+  // Creates db.kdbx protected by a password, when given, and by a new key file unless with_key_file
+  // is false. At least one of the two is needed.
+  bool create(const std::string& password, bool with_key_file = true) {
     const std::string env = "cd '" + dir_.string() + "' && HOME='" + dir_.string() + "' QT_QPA_PLATFORM=offscreen ";
     // The password is fed twice, once as the entry and once as its repeat. Quoting 'EOF' keeps the
     // shell from expanding $ or backticks in it; a password with a line break would upset the
     // two-line input.
     const std::string input = password.empty() ? "</dev/null" : "<<'EOF'\n" + password + "\n" + password + "\nEOF\n";
     const std::string cmd = env + kCli + " db-create" + (password.empty() ? "" : " -p") +
-                            " --set-key-file k.keyx -t 100 db.kdbx >/dev/null 2>&1 " + input;
+                            (with_key_file ? " --set-key-file k.keyx" : "") + " -t 100 db.kdbx >/dev/null 2>&1 " +
+                            input;
     return tolvane::test::run_tool("bash -c " + quote(cmd)).has_value();
   }
 
@@ -175,6 +177,18 @@
   auto key = keepass_key_with_keyfile(KeePassKey{}, reader);
   ASSERT_TRUE(key.ok());
   expect_opens(read_file(dir_ / "db.kdbx"), *key);
+}
+
+TEST_F(KeePassXcFixture, PasswordAloneOpensTheDatabase) {
+  const std::string password = "correct horse battery";
+  ASSERT_TRUE(create(password, /*with_key_file=*/false));
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "k.keyx"));
+  const KeePassKey key = keepass_key_with_password(KeePassKey{}, password);
+  // A single component is still hashed once more to give the composite key.
+  auto components = compose_keepass_key(key);
+  ASSERT_TRUE(components.ok());
+  ASSERT_EQ(components->size(), 1u);
+  expect_opens(read_file(dir_ / "db.kdbx"), key);
 }
 
 TEST_F(KeePassXcFixture, PasswordAndKeyFileOpenTheDatabase) {
